The writer benchmark always measures a declaration of 1,000 items and a manifest of 5,000 titles, five rounds each, and silently ignores whatever is passed on the command line. To see how writing time grows with document size, or to get a quick single-round check, one has to change the source and rebuild. Let a run choose these numbers with `--items`, `--titulos` and `--rondas`, and have the headings show the sizes really used. A run without arguments must measure and print as it does now. Unknown options, stray words and values that are not whole numbers from 1 up should stop the run with a message.

The three numbers that define this benchmark are literals in the code. `main` calls `sampleDeclaration(1000)` and `sampleManifest(5000, 2, 1)`, `mide` passes 5 to `mejorSegundos`, and the three snapshot measurements pass 5 again. The headings repeat the sizes as fixed text, "declaration of 1,000 items" and "manifest of 5,000 titles". The command line reaches `QApplication` and nothing else reads it, so a user who types a size gets the standard run without any hint that the size had no effect.

That is awkward for a tool whose purpose is to measure. One size gives one point, and one point cannot tell whether a writer slows down in proportion to the items or faster than that. When I work on a writer I also want a small, single-round run that finishes quickly, and for a noisy machine I want more rounds, because the reported time is the fastest of them. The building blocks already allow all of this, since `sampleDeclaration` and `sampleManifest` take their counts as parameters and `mejorSegundos` takes the number of rounds.

I gather the three numbers in a small `Opciones` struct whose member initializers are today's values: 5 rounds, 1000 items and 5000 titles. `leeOpciones` overwrites only the members whose option is set, so a run without arguments keeps the present work. The per-title line and container counts, 2 and 1, stay literals, because they describe the shape of a title and not the size of the document.

For the parsing I use `QCommandLineParser`. Reading `argv` by position would be shorter, but a call with three bare numbers is easy to get in the wrong order, and changing only the rounds would mean repeating both sizes. Environment variables would leave a misspelled name unnoticed, which is the very weakness I want to remove. The parser is part of QtCore, which the benchmark already uses, and it accepts both `--items 200` and `--items=200`. I call `parse` and not `process`, so that the error text goes to stderr and `main` decides the exit code. I hand it `app.arguments()`, because `QApplication` has by then taken out the arguments it recognises itself, such as `-platform offscreen`, and those must not be reported as unknown.

Bad input has to stop the run. A value of 0 for `--rondas` would leave no fastest round to report, and a document with no items or titles is not the subject of this benchmark, so each value must be at least 1. `toInt` with its `ok` flag rejects text such as "abc" as well as numbers too large for an `int`. A stray word gets its own check, because the parser accepts positional arguments without complaint, and `items 200` typed without the dashes would otherwise run at the default sizes. Each refusal prints its reason, and `main` returns 1 before any document is built. This does mean that an invocation with meaningless arguments, which runs today, fails afterwards; I think that is right for a measuring tool.

The headings must follow the sizes, otherwise the output would misstate what was measured. They print a thousands separator today, and a plain `%d` would turn "1,000" into "1000" in the default run. `conMiles` therefore formats through an explicit English `QLocale`. I do not use the default locale, because the separator would then depend on the machine, and I do not use the C locale, because it leaves the separators out.

Two inputs show the difference. With `--items 200 --rondas 1`, the present lines still build 1,000 items, run five rounds and print "declaration of 1,000 items". With the new lines, `op.items` is 200 and `op.rondas` is 1, so the heading reads "declaration of 200 items" and each format is written once. The manifest keeps its 5,000 titles, though it too is written only once per format.

The second input is `--titulos 0`. At present it is ignored and the full run follows. Under the new lines `valor` is 0, the check `valor < 1` holds, and stderr shows "--titulos needs a whole number from 1 up". With `--items 20000` the value passes and the heading reads "declaration of 20,000 items".

The number of rounds has to reach every measurement. `mide` gets a `rondas` parameter, which both loops pass, and the three snapshot lines use `op.rondas` directly. If I left the 5 in the snapshot lines, a quick run would still repeat that section five times, and its figures would rest on a different number of rounds from those above it. The snapshots are made from the same `dec`, so `--items` applies to them without further work. The comment at the top names the default sizes, so I extend it with the options.

A check should pin down that a run without arguments prints the two headings exactly as today, and that `--items` and `--titulos` each change their own heading only. It should also confirm a non-zero exit code and a message on stderr for 0, for a negative number, for text, for an unknown option and for a stray word. The measured times vary from run to run, so no check should depend on them.

@@ -1,6 +1,8 @@
 // Writing the document files: a declaration of 1,000 items in each declaration format and a
 // manifest of 5,000 titles in each manifest format, in MB/s; then the declaration's snapshot (zip
 // and zlib forms): its size and time beside the plain container's.
+// Those are the sizes of a run without arguments, with 5 rounds for each measure; --items N,
+// --titulos N and --rondas N choose others.
 
 #include "qbx_escritor_dec.h"
 #include "qbx_escritor_man.h"
@@ -10,7 +12,10 @@
 #include "sample_manifests.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -18,6 +23,54 @@
 #include <functional>
 
 namespace {
+
+// What the command line can change; the defaults are those of a run without arguments.
+struct Opciones {
+    int rondas = 5;
+    int items = 1000;
+    int titulos = 5000;
+};
+
+// Reads --rondas, --items and --titulos into `op`, each a whole number from 1 up. Returns false
+// once the reason is on stderr; a stray word is refused too, so a forgotten "--" does not pass for
+// a run with the defaults.
+bool leeOpciones(const QStringList& argumentos, Opciones& op) {
+    struct Numero {
+        const char* nombre;
+        int* destino;
+    };
+    const Numero numeros[] = {{"rondas", &op.rondas}, {"items", &op.items}, {"titulos", &op.titulos}};
+
+    QCommandLineParser parser;
+    for (const Numero& n : numeros)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(n.nombre), QString(), QStringLiteral("N")));
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const Numero& n : numeros) {
+        const QString nombre = QString::fromLatin1(n.nombre);
+        if (!parser.isSet(nombre))
+            continue;
+        bool ok = false;
+        const int valor = parser.value(nombre).toInt(&ok);
+        if (!ok || valor < 1) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 up\n", n.nombre);
+            return false;
+        }
+        *n.destino = valor;
+    }
+    return true;
+}
+
+// 5000 as "5,000", whatever the machine's locale.
+QByteArray conMiles(int n) {
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
 
 // Returns the fastest of the rounds in seconds. The callable runs once per round, so it must do
 // the same work each time and leave nothing behind that speeds up or slows down the next.
@@ -34,9 +87,9 @@
 
 // Each round replaces the bytes, and the last round's size stands for all of them. MB here means a
 // million bytes: 5,000,000 bytes in 0.02 s print as 20.0 ms and 250.0 MB/s.
-void mide(const char* nombre, const std::function<QByteArray()>& escribe) {
+void mide(const char* nombre, int rondas, const std::function<QByteArray()>& escribe) {
     QByteArray bytes;
-    const double s = mejorSegundos(5, [&] { bytes = escribe(); });
+    const double s = mejorSegundos(rondas, [&] { bytes = escribe(); });
     std::printf("%-28s %10lld bytes %9.1f ms %8.1f MB/s\n", nombre, static_cast<long long>(bytes.size()), s * 1e3,
                 double(bytes.size()) / 1e6 / s);
 }
@@ -55,21 +108,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Opciones op;
+    if (!leeOpciones(app.arguments(), op))
+        return 1;
     // Must exist before the writers run: a box they raise is recorded instead of waiting for a
     // click.
     qbx::MessageScript guion;
     // Both documents are built once, outside the timed rounds.
-    const TDatDec dec = sampleDeclaration(1000);
-    const TDatMan man = sampleManifest(5000, 2, 1);
+    const TDatDec dec = sampleDeclaration(op.items);
+    const TDatMan man = sampleManifest(op.titulos, 2, 1);
 
-    std::printf("declaration of 1,000 items\n");
+    std::printf("declaration of %s items\n", conMiles(op.items).constData());
     for (const char* tipo : {"IDF", "DECDAT", "XML", "B2T.XML"}) {
-        mide(tipo,
+        mide(tipo, op.rondas,
              [&] { return aBuffer([&](QIODevice& s) { qbx::GuardaDec(&s, dec, false, QString::fromLatin1(tipo)); }); });
     }
-    std::printf("manifest of 5,000 titles\n");
+    std::printf("manifest of %s titles\n", conMiles(op.titulos).constData());
     for (const char* formato : {"IMF", "DATMAN", "XML"}) {
-        mide(formato, [&] {
+        mide(formato, op.rondas, [&] {
             return aBuffer(
                 [&](QIODevice& s) { qbx::GuardaMan(&s, man, QString(), QString::fromLatin1(formato), false); });
         });
@@ -81,9 +137,9 @@
     QByteArray zlib;
     // The flags choose the form: the first asks for compression packaging, the second for zlib in
     // place of zip. The plain container is the base of both comparisons below.
-    const double sPlano = mejorSegundos(5, [&] { plano = qbx::SaveDatDecToDynArray(dec, false, false); });
-    const double sZip = mejorSegundos(5, [&] { zip = qbx::SaveDatDecToDynArray(dec, true, false); });
-    const double sZlib = mejorSegundos(5, [&] { zlib = qbx::SaveDatDecToDynArray(dec, true, true); });
+    const double sPlano = mejorSegundos(op.rondas, [&] { plano = qbx::SaveDatDecToDynArray(dec, false, false); });
+    const double sZip = mejorSegundos(op.rondas, [&] { zip = qbx::SaveDatDecToDynArray(dec, true, false); });
+    const double sZlib = mejorSegundos(op.rondas, [&] { zlib = qbx::SaveDatDecToDynArray(dec, true, true); });
     std::printf("%-28s %10lld bytes %9.1f ms\n", "container alone", static_cast<long long>(plano.size()), sPlano * 1e3);
     std::printf("%-28s %10lld bytes %9.1f ms  size %.3f, time x%.1f\n", "zip form (stored)",
                 static_cast<long long>(zip.size()), sZip * 1e3, double(zip.size()) / double(plano.size()),
